A scene file can only describe its own root objects. Scenes that need the same set of roots, such as a camera, lights and an interface, must each repeat them, and the copies drift apart. Let a scene file list other scenes by name under "include". Their root objects should be built with the scene, ahead of its own and in the listed order, and a scene reached by several routes should contribute its objects once. A malformed list, an unknown name or scenes that include each other should fail the load with an error naming the file.

ExpandScene turns one scene file into one ExpandedScene. It checks that the file has a list "objects", runs Prefab::Expand and Prefab::Compile on each entry, pushes the node onto roots and hands the result to Resources::Keep. Nothing in that path looks at any other member of the file, so a scene consists of exactly the roots written in its own "objects" list. Two scenes that want the same camera and interface roots have to write them twice.

Nested templates help with the content of a single object, but not with the list of roots itself. If a new root belongs in every scene, each scene file still needs its own entry for it, and nothing notices when one is forgotten. The missing piece is a way to share a list of roots, and that belongs where the list is read.

The natural unit to share is another scene file. It already has the right shape, a list "objects", and it already has a name that FindFile resolves under "Scenes/". I therefore let a scene carry an optional "include" list of scene names. Inventing a second kind of file for fragments would mean another folder and another set of checks for the same content.

I considered letting BuildInto run once per included scene, adding roots to the target each time. That loses two properties of the present code. Roots are added only once all of them are built, so a failed build leaves the scene untouched. Objects are also activated only after every root has been added. Building included scenes separately would also split reference resolution, because Prefab::BuildRoots resolves references from the roots it is given. Merging the expanded nodes before BuildRoots avoids both problems.

So the merge happens during expansion. A recursive AppendScene pushes nodes into one ExpandedScene and increments the one scopeCount, which keeps template scopes distinct across files. Every root is still expanded at scope 0, as it is today. Prefab::Expand receives the path of the file that really holds the object, so its errors should keep pointing at the right file.

Order matters, because activation walks the roots in list order. Included scenes go first, since shared objects tend to be the ones that others rely on in Awake. Take a Game scene whose "include" is ["Common"] and whose only object is Level, while Common lists Camera and Hud. Under the present lines the "include" member has no effect and Game gets one root, Level. Under the new lines it gets three: Camera, Hud, Level.

A scene can be reached by more than one route. If Game includes Hud and Audio, and both include Common, a plain recursion would build the roots of Common twice and leave two cameras. I keep a list of finished files and skip any file that is already in it. The roots then come out as those of Common, Hud, Audio and finally Game, each file contributing once at the first point where it is needed.

That list alone would also stop a cycle if files were marked on entry, but it would do so silently, and the resulting order would depend on which scene was loaded. A cycle is almost certainly a content mistake, and templates already treat theirs as an error. I therefore keep a second list of the files still being read. When A includes B and B includes A, the load fails with the path of B, the text "scenes include each other", and the chain from A through B back to A.

The cycle check also protects a pointer. ReadJsonFileCached promises its result only until the next call for the same file, and AppendScene goes on using the parsed value of the outer scene after its includes have been read. Because a file that is open or done is rejected or skipped before any read, AppendScene never reads the same file twice within one expansion. The outer pointer therefore stays valid while the inner scenes are processed.

Bad entries need a decision. ReadBuildList drops entries that are not strings, but doing the same here would quietly build a scene without its shared objects, and the failure would surface much later as a missing camera. The rest of ExpandScene is strict, in that one bad object fails the whole scene, so I follow that. An "include" that is not a list, or that holds something other than a string, fails with the path of the file that wrote it. An unknown name fails the same way and quotes the name.

The lookup of a scene file by name is already written twice, in Exists and in BuildInto, and includes would make a third copy. All three must agree, otherwise a scene that Exists reports could be impossible to include. I move the lookup into a small SceneFile helper that they share. The results of Exists and the "No scene named" message from BuildInto stay as they are.

Caching keeps its present meaning. The merged result is kept under the path of the scene that was asked for, and only after every file has passed, so a partial expansion is never cached. A later load of Game returns the merged roots without visiting Common again. Loading Common on its own expands and keeps its own entry, without the roots of Game. A failure in an included file reaches BuildInto through the same error string as any other failure, and Engine::LoadSceneNow already handles a false result from there.

For files without "include" the path is the old one: the same checks, the same loop and the same error texts. An included scene does not have to be in the build list, because only its file is looked up, and build indexes do not move. One point still has to be checked: what BuildRoots does with two roots of the same name from different files. It probably resolves a reference to the first match, which would be the included root. I would leave that rule alone, since one file can already contain such a pair.

Tests should pin the order of roots for a simple include, the single copy when two included scenes share a third, and a reference from an object in the including scene to an included root. On the failure side they should cover a cycle of two scenes, a scene that includes itself, an unknown name, and an "include" that is a plain string instead of a list. Each of these should return false from BuildInto, leave rootCount at 0 and name the offending file in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns scene names and build indexes into load requests to the engine, and builds a scene's
  * objects from its JSON file. BuildInto finds the file, ExpandScene parses, expands and compiles
- * it and keeps the result in Resources, and Prefab::BuildRoots makes objects from that result.
+ * it, together with the scenes it names under "include", and keeps the result in Resources, and
+ * Prefab::BuildRoots makes objects from that result.
  */
 #include "platform/core/SceneManager.h"
 
@@ -16,6 +17,12 @@
 #include "platform/core/Scene.h"
 
 namespace {
+
+// The data file of a scene, found the same way for a load and for an "include"; empty when there
+// is none.
+std::string SceneFile(const std::string& name) {
+    return Resources::FindFile("Scenes/" + name, {".json"});
+}
 
 std::vector<std::string> ReadBuildList() {
     std::vector<std::string> out;
@@ -51,7 +58,7 @@
 }
 
 bool SceneManager::Exists(const std::string& name) {
-    return !Resources::FindFile("Scenes/" + name, {".json"}).empty();
+    return !SceneFile(name).empty();
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
@@ -70,16 +77,27 @@
 
 namespace {
 
-// A scene file expanded and compiled, kept with the loaded templates: every level load builds
-// the same game scene.
+// A scene file expanded and compiled with the scenes it includes, kept with the loaded templates:
+// every level load builds the same game scene. A file with "include": ["Common"] gives the roots
+// of Scenes/Common first, then those of its own "objects".
 class ExpandedScene : public Asset {
 public:
     int scopeCount = 1;
     std::vector<PrefabNode> roots;
 };
 
-std::shared_ptr<ExpandedScene> ExpandScene(const std::string& file, std::string& error) {
-    if (auto kept = Resources::Cached<ExpandedScene>(file)) return kept;
+// The scene files met while one scene is expanded.
+struct IncludeTrail {
+    std::vector<std::string> open; // from the scene asked for down to the file being read
+    std::vector<std::string> done; // files whose objects are in the list already
+};
+
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The parsed scene file, its outline checked. The pointer holds until the same file is read again.
+const Json* ReadScene(const std::string& file, std::string& error) {
     std::string parseError;
     const Json* json = ReadJsonFileCached(file, &parseError);
     if (!json) {
@@ -90,15 +108,66 @@
         error = file + ": a scene needs a list \"objects\"";
         return nullptr;
     }
-    auto scene = std::make_shared<ExpandedScene>();
+    return json;
+}
+
+bool AppendScene(const std::string& file, IncludeTrail& trail, ExpandedScene& scene, std::string& error);
+
+// Appends the roots of the scenes that `json` (read from `file`) includes, in the listed order.
+bool AppendIncludes(const Json& json, const std::string& file, IncludeTrail& trail, ExpandedScene& scene,
+                    std::string& error) {
+    auto list = json.find("include");
+    if (list == json.end()) return true;
+    const bool valid = list->is_array() && std::all_of(list->begin(), list->end(),
+                                                       [](const Json& e) { return e.is_string(); });
+    if (!valid) {
+        error = file + ": \"include\" needs a list of scene names";
+        return false;
+    }
+    for (const Json& e : *list) {
+        std::string name = e.get<std::string>();
+        std::string included = SceneFile(name);
+        if (included.empty()) {
+            error = file + ": no scene named '" + name + "' to include";
+            return false;
+        }
+        if (!AppendScene(included, trail, scene, error)) return false;
+    }
+    return true;
+}
+
+// Appends the roots of one scene file after those of its includes; a file met before adds nothing.
+bool AppendScene(const std::string& file, IncludeTrail& trail, ExpandedScene& scene, std::string& error) {
+    if (Contains(trail.done, file)) return true;
+    if (Contains(trail.open, file)) {
+        error = trail.open.back() + ": scenes include each other: ";
+        for (const std::string& f : trail.open)
+            error += f + " -> ";
+        error += file;
+        return false;
+    }
+    const Json* json = ReadScene(file, error);
+    if (!json) return false;
+    trail.open.push_back(file);
+    if (!AppendIncludes(*json, file, trail, scene, error)) return false;
     for (const Json& o : (*json)["objects"]) {
         PrefabNode n;
-        // One bad object fails the whole scene. Keep is reached only after the last object has
-        // passed, so a half-expanded scene is not cached.
-        if (!Prefab::Expand(o, file, 0, scene->scopeCount, n, error) || !Prefab::Compile(n, error))
-            return nullptr;
-        scene->roots.push_back(std::move(n));
-    }
+        if (!Prefab::Expand(o, file, 0, scene.scopeCount, n, error) || !Prefab::Compile(n, error))
+            return false;
+        scene.roots.push_back(std::move(n));
+    }
+    trail.open.pop_back();
+    trail.done.push_back(file);
+    return true;
+}
+
+std::shared_ptr<ExpandedScene> ExpandScene(const std::string& file, std::string& error) {
+    if (auto kept = Resources::Cached<ExpandedScene>(file)) return kept;
+    auto scene = std::make_shared<ExpandedScene>();
+    IncludeTrail trail;
+    // One bad object or include fails the whole scene. Keep is reached only after the last object
+    // has passed, so a half-expanded scene is not cached.
+    if (!AppendScene(file, trail, *scene, error)) return nullptr;
     Resources::Keep(file, scene);
     return scene;
 }
@@ -106,7 +175,7 @@
 } // namespace
 
 bool SceneManager::BuildInto(const std::string& name, Scene& scene, std::string& error) {
-    std::string file = Resources::FindFile("Scenes/" + name, {".json"});
+    std::string file = SceneFile(name);
     if (file.empty()) {
         error = "No scene named '" + name + "'";
         return false;
